The colour in a font text can only be given as an integer holding a Windows colour value, with red in the low byte. Anyone writing a font text by hand must swap the bytes of an ordinary web colour first, and "#FF8000" raises EConvertError. Please accept "#RRGGBB" as a colour as well. Integer colours and the error for malformed ones should stay as they are.

In TextToFont, a colour field that is not empty goes straight to convert_or_throw, which accepts what TryParseInt accepts and otherwise raises EConvertError. An integer is natural for text the program writes itself, but awkward for a person. TFontDesc keeps colours as Windows values with red in the low byte, so even a hexadecimal integer reads back to front compared with the usual web notation. Font texts also appear as the "FontText" value in the JSON form of a score, which is probably where somebody would edit one by hand.

Take the orange "#FF8000". Today the field is not an integer, so the call ends in EConvertError with the text "'#FF8000' is not a valid integer value". Replacing the "#" with "$" is worse, because "$FF8000" is accepted as 16744448, whose low byte is zero, and the font silently turns blue. With the new reading, "#FF8000" gives 0x0080FF, which is 33023: red 255 in the low byte, green 128 in the middle and blue 0 on top. "$FF8000" still gives 16744448, since existing integers must keep their meaning.

I want this in a helper for the colour field, not in TryParseInt. That function also reads tags and other plain numbers for the rest of the program, where a "#" value with swapped bytes would make no sense. The character set, too, keeps calling convert_or_throw directly. The text that FontToText produces is stored in scores, so the new notation is for input only, and a colour read from "#FF8000" is written back as the decimal 33023.

The notation should be strict: a "#" followed by exactly six hexadecimal digits, in either case. Parsing into an unsigned value with std::from_chars means that a minus sign is not taken, and comparing the end pointer refuses a stray character such as the "x" in "#0x12ab". Short forms like "#F80" are not accepted. Any "#" field that fails these checks is handed to convert_or_throw, which refuses it with the same exception and message as now. Blanks around the notation are skipped, because TryParseInt allows them around an integer and the two forms should not differ there. The opening comment of the file needs a word about the second form, since it says that numbers are read through TryParseInt.

A test should pin the byte order with an asymmetric colour, because "#FF00FF" would pass even with the bytes unswapped. It should also cover lower-case digits, surrounding blanks, an unchanged decimal and "$" colour, and EConvertError for "#F80", "#-12345" and "#GG0000". The comment on the declaration of TextToFont speaks only of integers for the colour, so it deserves the same addition in a follow-up.

@@ -2,7 +2,8 @@
  * Turns a font record into one line of colon-separated text and back. TextToFont cuts a copy of
  * the text with PopToken, field by field, and reads the numbers through TryParseInt. How a bad
  * number is treated depends on the field: size and style fall back to a fixed value, while colour
- * and character set raise EConvertError.
+ * and character set raise EConvertError. A colour may also be written as "#RRGGBB", which
+ * color_or_throw reads itself; FontToText always writes the integer.
  */
 #include "document/font_text.h"
 
@@ -92,6 +93,29 @@
     return value;
 }
 
+// Reads a colour: an integer, taken as the Windows colour value, or "#RRGGBB" with exactly six
+// hexadecimal digits, red first. Blanks around either form are skipped.
+static std::int32_t color_or_throw(std::string const& field)
+{
+    std::size_t begin = 0;
+    std::size_t end = field.size();
+    while (begin < end && static_cast<unsigned char>(field[begin]) <= ' ')
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(field[end - 1]) <= ' ')
+        --end;
+    if (end - begin == 7 && field[begin] == '#') {
+        char const* const last = field.data() + end;
+        // Unsigned, so that from_chars takes no minus sign as one of the six characters.
+        std::uint32_t rgb = 0;
+        auto const [ptr, ec] = std::from_chars(field.data() + begin + 1, last, rgb, 16);
+        // Red belongs in the low byte of the colour value, so red and blue change places.
+        if (ec == std::errc() && ptr == last)
+            return static_cast<std::int32_t>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+    }
+    // A malformed "#" text is no integer either and is refused here.
+    return convert_or_throw(field);
+}
+
 void TextToFont(std::string const& text, TFontDesc& font)
 {
     // The fields must be popped in the order FontToText writes them, since each call shortens
@@ -112,7 +136,7 @@
         font.size = TryParseInt(size, value) ? std::clamp(value, -limits::MaxFontPoints, limits::MaxFontPoints) : 10;
     }
     if (!color.empty())
-        font.color = convert_or_throw(color);
+        font.color = color_or_throw(color);
     if (!charset.empty())
         font.charset = static_cast<std::uint8_t>(convert_or_throw(charset));
     if (!style.empty()) {
